On SuperFX cartridges, DMA cannot reach the chip at $3000-$32FF from the A bus. Bytes sent there are dropped, and bytes read from there are just whatever was last on the bus. Both directions should work, so that a program can fill the chip's instruction cache by DMA.

When the A address decodes to `MappedKind::Io`, `dma_transfer_unit` treats nearly the whole register window as out of reach. From the B bus to the A bus it calls `b_bus_read` and throws the result away. In the other direction it reads the A address only for $4210-$421F, and for any other address it passes on `bus.open_bus`. That is reasonable for the console's internal registers, but the SuperFX sits on the cartridge and answers on the A bus. Its addresses $3000-$32FF decode to `Io` like the rest, so they fall under the same restriction.

I decide this at the point of the transfer, with a small helper that checks the cartridge's coprocessor kind and the address range. Changing the decoder so that these addresses get another kind would also affect ordinary processor accesses, which have no need to change. The access itself goes through `read_mapped` and `write_mapped` with the `Io` mapping already decoded. These should lead to the same register handlers that a processor access uses, though I still have to check that the handlers cover the cache range as well as the registers.

Take a transfer from $2180 to $3100 on a SuperFX cartridge, with $5A as the next work RAM byte. At present $5A is read and lost; with the change it is written to $3100. In the opposite direction, from $3100 to $2118 with $FF on the open bus, the destination gets $FF today, and will get the byte that `read_mapped` returns for $3100.

The B bus register must still be read when the A side is unreachable, because that read can have side effects such as advancing the work RAM port. $4210-$421F stays readable but not writable. A test should cover both directions on a SuperFX cartridge, the boundary between $32FF and $3300, and a cartridge without the chip, where a write to $3100 is still dropped. HDMA probably moves its data bytes through this function too, so it should gain the same reach.

@@ -13,6 +13,17 @@
 using mmio::dma::transfer_modes;
 using mmio::map::MappedKind;
 
+namespace {
+
+// The SuperFX sits on the cartridge and answers on the A bus: its registers and instruction cache
+// at $3000-$32FF.
+bool reaches_superfx(const SnesMachine& core, std::uint16_t address) {
+    return core.bus.cartridge.coprocessor.kind == cartridge::Coprocessor::superfx && address >= 0x3000 &&
+           address <= 0x32FF;
+}
+
+}  // namespace
+
 void SnesMachine::dma_transfer_unit(std::uint16_t a_address, std::uint8_t a_bank, std::uint16_t b_address,
                                     bool b_to_a) {
     const mmio::map::Mapped a = decode(a_bank, a_address);
@@ -21,11 +32,15 @@
         // destination sees an undriven bus, the last byte on it.
         if (b_to_a) write_mapped(a_address, a_bank, a, bus.open_bus);
     } else if (a.kind == MappedKind::Io) {
-        // Of the register window the A bus reaches only $4210-$421F during DMA; elsewhere nothing
-        // drives the bus and the destination sees the last byte on it.
+        // Of the register window the A bus reaches only a SuperFX, both ways, and $4210-$421F, for
+        // reads, during DMA; elsewhere nothing drives the bus and the destination sees the last
+        // byte on it.
+        const bool on_superfx = reaches_superfx(*this, a_address);
         if (b_to_a) {
-            (void)b_bus_read(b_address);
-        } else if (a_address >= 0x4210 && a_address <= 0x421F) {
+            // The B-bus register is read even when the byte goes nowhere.
+            const std::uint8_t value = b_bus_read(b_address);
+            if (on_superfx) write_mapped(a_address, a_bank, a, value);
+        } else if (on_superfx || (a_address >= 0x4210 && a_address <= 0x421F)) {
             b_bus_write(b_address, read_mapped(a_address, a_bank, a));
         } else {
             b_bus_write(b_address, bus.open_bus);
